When an RTF document contains a \uN control word whose number does not fit in 16 bits, the reader silently shows a wrong character. For example, \u128512 loads as an unrelated private-use character instead of the emoji it names. Such a number should load as the code point it stands for, or as the usual replacement character when it stands for none. Numbers that fit in 16 bits must load as they do today.

The branch for "u" in textWord masks the parameter with 0xFFFF and passes the result to textUnit as one char16_t. For the values RTF intends, this is right: a signed 16-bit number such as -10179 becomes the unit 0xD83D, and a writer that leaves the same unit positive, as 55357, gets the same result. For any other number the mask throws away the high bits and still produces a unit, so a malformed or oversized parameter turns into a plausible but wrong character, and nothing marks it as damaged.

Two inputs show this. For \u128512 the parameter is 0x1F600, and the mask leaves 0xF600, a private-use unit. A writer that puts the whole code point into one \uN clearly means U+1F600, which is the surrogate pair 0xD83D 0xDE00 in UTF-16, and that is what the new code yields. For \u-40000 the mask leaves 25536, or 0x63C0, an ideograph unrelated to anything in the document. No reading of that number names a character, so it becomes U+FFFD.

I put the decision into a small helper, unicodeParameterUnits, which returns the units for a parameter. From -0x8000 to 0xFFFF it keeps the mask, so surrogate halves written as two separate \uN words still arrive one unit at a time. I do not check those halves for pairing, because a single parameter says nothing about its neighbour. From 0x10000 to 0x10FFFF it calls appendUtf16, which already builds surrogate pairs, and outside both ranges it returns kReplacementCharacter. That is the same mark utf8ToUtf16 uses for ill-formed bytes, so damaged text looks alike whichever way it was encoded.

The other option is to ignore an out-of-range \uN and let its fallback characters show. I prefer the replacement character, since the fallback is often just "?", which reads like real text. Whichever units come out, m_skipUnits is still set to m_state.unicodeSkip once per control word and not once per unit, so the "?" after \u128512 is dropped as before. The program's own writeRtf falls back to \uN for characters outside code page 1252. It probably writes one \uN per UTF-16 unit, so its files should stay in the first range, but a round-trip test should confirm this.

A test should pin the borders: -32768 gives 0x8000, 65535 gives 0xFFFF, 65536 gives the pair 0xD800 0xDC00, and 1114111 gives 0xDBFF 0xDFFF. On the failing side, -32769 and 1114112 should each give one U+FFFD. Today 1114112 masks to 0, a NUL unit in the middle of the text. One case should also put "?" and a letter after \u128512 with the default skip count, to show that only the "?" disappears.

@@ -110,6 +110,27 @@
   return 0;
 }
 
+/// The UTF-16 units a \uN parameter stands for. The format stores one unit as a signed 16-bit
+/// number; a larger number is read as a whole code point, and one that names no character gives
+/// U+FFFD, as ill-formed UTF-8 does.
+std::u16string unicodeParameterUnits(long long parameter) {
+  constexpr long long kLowestUnit = -0x8000;
+  constexpr long long kHighestUnit = 0xFFFF;
+  constexpr long long kHighestCodePoint = 0x10FFFF;
+  // Units above 0x7FFF come as negative numbers or, from some writers, as positive ones. A
+  // surrogate half passes as it is: its other half has a \uN of its own.
+  if (parameter >= kLowestUnit && parameter <= kHighestUnit) {
+    return std::u16string(1, static_cast<char16_t>(parameter & 0xFFFF));
+  }
+  std::u16string units;
+  if (parameter > kHighestUnit && parameter <= kHighestCodePoint) {
+    appendUtf16(units, static_cast<char32_t>(parameter));
+  } else {
+    appendUtf16(units, kReplacementCharacter);
+  }
+  return units;
+}
+
 class RtfReader {
  public:
   RtfReader(std::string_view bytes, CharStyle defaultStyle, ContentSink& sink)
@@ -307,7 +328,9 @@
     } else if (word == "uc") {
       m_state.unicodeSkip = static_cast<int>(std::clamp<long long>(parameter.value_or(1), 0, 16));
     } else if (word == "u" && parameter) {
-      textUnit(static_cast<char16_t>(static_cast<std::uint16_t>(*parameter & 0xFFFF)));
+      // The fallback is dropped once per \uN, also when the number gives a surrogate pair or
+      // U+FFFD.
+      for (const char16_t unit : unicodeParameterUnits(*parameter)) textUnit(unit);
       m_skipUnits = m_state.unicodeSkip;
     } else if (word == "ansicpg") {
       // Code page 65001 switches bytes to UTF-8; any other \ansicpg returns to single-byte
